The end-to-end calibration test covers runs that go right from the start and runs that end on wrong weights. The case in between is missing: a technician puts on the wrong weight, the dialog offers to do the step again, and the right weight follows. That is how a mistake at the scale is normally mended, so it should be checked through the real window and the simulator. Cover a refused first learning point and a failed check. Each run must then pass, with the expected points learned, the module protected, and each point sent once according to the service record.

The opening comment of this test says what it covers: the right weights pass the check, and wrong ones are either refused before their point is sent or, when forced, fail the check. Those are the two ends of the scale. The dialog also has a path between them. Its documentation says that a step that ended before its point was sent, or a failed check, may be done again with "重做此步". The comment mentions no run that recovers in this way, and that is the gap I want to close.

The path deserves an end-to-end case because it crosses every layer. The button is pressed in the window, the guided run resumes from the prompt of the failed step, and the module goes on with whatever it has already learned. A fault there could send a point twice, leave the outcome marked as failed after a good second try, or leave the module unprotected. A run without a mistake cannot show any of these.

There are two kinds of failure to redo, and they differ enough that I want both. A learning point with the wrong load is refused before anything is sent, so the redo has to send that point for the first time. A failed check comes after all the points are learned, so the redo must only weigh again and send nothing. I make these two data rows of one test, because the run around them is the same: zero, 5 kg, 15 kg, then a check load of 10 kg.

I considered adding rows to `theRightWeightsPass` instead. That test saves screenshots under fixed names, so with extra rows the later ones would overwrite the pictures of the plain run. A separate test, `aStepDoneAgainPasses`, leaves that run and its pictures alone. The price is some shared setup. I move the lambda that sends a load to kivsim into `placerOn`, since it already stands twice in identical form, and the expected service record into `wholeRunRecorded`. Neither move changes what the existing tests send or compare.

Sharing the record list is also the strongest part of the new check. It holds nine entries: three for each of `learn zero`, `learn point 1 (5)` and `learn point 2 (15)`, with the unprotected state entered before and left after each. A redone run must leave exactly the same nine. If a refused point had been sent anyway, or a redone check had sent a point again, the comparison would fail on the extra entries.

For the button, the test needs a way to find "重做此步". The driver looks controls up by object name and ends the whole program with `qFatal` when the name is wrong. I only know the caption of this button, not its object name, so `redoStep` searches the dialog's push buttons for one whose text contains the caption. Searching for contained text also tolerates a shortcut letter appended to it. If no button matches, the helper warns with the current status and returns false, so the case fails normally instead of aborting.

`redoStep` also takes the status text it expects. Without that, a step that failed for another reason, such as no stable reading in time, would still offer a redo, and the test would pass without having seen the refusal it is about. For the first point I expect the whole sentence with the reading of 3.000 kg, the 5 kg asked for and the tolerance of 0.5 kg. That tolerance is 10 % of the load the step adds. For the check I expect only the beginning, which names the check load of 10 kg, because the sign and wording of the error after it are not what this case is about.

Take the first row. At the "5 kg" prompt the test places 3 kg, which is 2 kg off and so beyond 0.5 kg. The step ends in `Phase::RedoOffered` without sending its point. After the click the same prompt returns, 5 kg goes on, and the run continues with 15 kg and the check. The learned points should then be about 100000, 200000 and 400000, just as in the run without a mistake. Had the 3 kg been learned at the same 20000 counts per kg, the middle value would be near 160000, far outside the 300 counts that `near` allows.

In the second row the points are all learned and the check gets 2 kg instead of 10 kg. I choose 2 kg on purpose. A check reading counts only once the gross has moved away from the last load, and 2 kg is far from 15 kg, so this reading should count and fail by 8 kg. The 10 kg that follows is far from both 15 and 2, so the second try should count as well, whichever of the two loads the run measures the move from.

There is one timing trap in that row. Directly after the redo, a stable reading of the old 2 kg may still be current. It is already well away from the 15 kg of the last point, so pressing Enter at once could have it judged as the new check load, and the check would fail again. The test therefore waits for the prompt, places the right load and lets 1500 ms pass before `placeAtPrompt` confirms it. `placeAtPrompt` then sends the same load once more, which should be harmless because the platform already holds it. A refused point does not strictly need the pause, since 3 kg stays outside the tolerance for 5 kg, but handling both rows alike keeps the loop simple.

At the end, each row asserts what the plain run asserts, apart from the line in the window's log: `CalibrationEnd::Done`, a check that passed, the three calibration points, `SoftProtect` at 1 and the full record. As in the other tests, the function returns early when something failed inside the dialog, so a broken run is not followed by misleading messages about points or records.

The new rows make the program slower. The first row probably has to sit out the step's time-out before the refusal is offered, and both start their own simulator and window. I accept that for a path which is only exercised this way with a simulated module behind it, though the time limit set for this test program still has to be checked. The opening comment gets one more sentence, so that it keeps describing everything the file covers.

@@ -2,7 +2,8 @@
 // keyboard, the loads placed on kivsim when asked. The right weights pass the check; wrong ones
 // are refused before their point is sent (the module keeps the calibration it had and weighs
 // right), or, forced, fail the check, which says what the module keeps. The module is left
-// protected every time.
+// protected every time. A step that was refused, or a check that failed, is done again with the
+// right weight, and the run then passes as if nothing had gone wrong.
 #include "CalibrationDialogDriver.h"
 #include "FactoryChord.h"
 #include "ReadingWait.h"
@@ -76,6 +77,34 @@
     return waited.sample->grossValue();
 }
 
+// Puts the loads on kivsim's platform.
+Placer placerOn(ToolHarness& tool)
+{
+    return [&tool](double kg) { tool.sim().send("load " + QString::number(kg).toStdString()); };
+}
+
+// The service record of a run that learned the zero, 5 and 15: each point sent once.
+QStringList wholeRunRecorded()
+{
+    return {"enter unprotected state", "learn zero", "leave unprotected state",
+            "enter unprotected state", "learn point 1 (5)", "leave unprotected state",
+            "enter unprotected state", "learn point 2 (15)", "leave unprotected state"};
+}
+
+// "重做此步" clicked once the step has ended with a status that starts with `said`.
+bool redoStep(TCalibrationDialog* dialog, const QString& said)
+{
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    if (waitPhase(dialog, Phase::RedoOffered) && shown(dialog, "lblCalStatus").startsWith(said))
+        for (QPushButton* button : buttons)
+            if (button->text().contains(QStringLiteral("重做此步"))) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return true;
+            }
+    qWarning("the step was not done again; status: %s", qPrintable(shown(dialog, "lblCalStatus")));
+    return false;
+}
+
 // The settings page shown with its factory controls, scrolled to the learning buttons.
 void showLearningButtons(ToolHarness& tool)
 {
@@ -108,7 +137,7 @@
         showLearningButtons(tool);
         ToolHarness::screenshot(tool.control<QWidget>("GroupBox3"), QStringLiteral("calibration-button"),
                                 QRect(30, 680, 565, 140));
-        const Placer place = [&](double kg) { tool.sim().send("load " + QString::number(kg).toStdString()); };
+        const Placer place = placerOn(tool);
         withDialog(&tool.window(), [&](TCalibrationDialog* dialog) {
             startPlan(dialog, "10", kStepSeconds);
             QVERIFY(placeAtPrompt(dialog, place, 0, "移走"));
@@ -131,10 +160,56 @@
         QVERIFY(near(calPoints(), {100000, 200000, 400000})); // 5 kg learned as the first point
         QCOMPARE(moduleStatus().SoftProtect, 1);
         QVERIFY(tool.log().contains(QStringLiteral("校准: OK!")));
-        QCOMPARE(whats(recordLines(ToolSettings::serviceRecordPath())),
-                 (QStringList{"enter unprotected state", "learn zero", "leave unprotected state",
-                              "enter unprotected state", "learn point 1 (5)", "leave unprotected state",
-                              "enter unprotected state", "learn point 2 (15)", "leave unprotected state"}));
+        QCOMPARE(whats(recordLines(ToolSettings::serviceRecordPath())), wholeRunRecorded());
+    }
+
+    // A wrong load put right: 3 kg for the first point is refused, or 2 kg for the check load of
+    // 10 kg fails the check. Done again with the right load, the run goes on from that step and
+    // passes, and no point is sent a second time.
+    void aStepDoneAgainPasses_data()
+    {
+        QTest::addColumn<int>("step"); // 0 the zero, then the points, 3 the check
+        QTest::addColumn<double>("wrongKg");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("the first point") << 1 << 3.0 << "秤读数 3.000 kg，要求 5 kg（允差 0.5 kg）";
+        QTest::newRow("the check") << 3 << 2.0 << "检查砝码 10 kg 读数";
+    }
+
+    void aStepDoneAgainPasses()
+    {
+        QFETCH(int, step);
+        QFETCH(double, wrongKg);
+        QFETCH(QString, said);
+        ToolHarness tool;
+        QVERIFY(tool.ready());
+        QVERIFY(tool.open());
+        showLearningButtons(tool);
+        const Placer place = placerOn(tool);
+        const QList<double> loads{0, 5, 15, 10};
+        const QStringList prompts{"移走", "5 kg", "15 kg", "10 kg"};
+        withDialog(&tool.window(), [&](TCalibrationDialog* dialog) {
+            startPlan(dialog, "10", kStepSeconds);
+            for (qsizetype i = 0; i < loads.size(); ++i) {
+                if (i == step) {
+                    QVERIFY(placeAtPrompt(dialog, place, wrongKg, prompts[i]));
+                    QVERIFY(redoStep(dialog, said));
+                    QVERIFY(waitPhase(dialog, Phase::Asking));
+                    place(loads[i]);
+                    QTest::qWait(1500); // no stable reading of the wrong load is left to be judged
+                }
+                QVERIFY(placeAtPrompt(dialog, place, loads[i], prompts[i]));
+            }
+            QVERIFY(waitPhase(dialog, Phase::Finished));
+            QVERIFY2(dialog->outcome() && dialog->outcome()->end == CalibrationEnd::Done,
+                     qPrintable(shown(dialog, "lblCalStatus")));
+            QVERIFY(dialog->outcome()->check->passed);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(near(calPoints(), {100000, 200000, 400000}));
+        QCOMPARE(moduleStatus().SoftProtect, 1);
+        QCOMPARE(whats(recordLines(ToolSettings::serviceRecordPath())), wholeRunRecorded());
     }
 
     // 3 and 9 kg put on for 5 and 15 kg. Unforced, the first point is refused before it is sent
@@ -168,7 +243,7 @@
         QVERIFY(tool.open());
         showLearningButtons(tool);
         const std::array<qint64, 3> before = calPoints();
-        const Placer place = [&](double kg) { tool.sim().send("load " + QString::number(kg).toStdString()); };
+        const Placer place = placerOn(tool);
         const QStringList prompts{"移走", "5 kg", "15 kg", check + " kg"};
         withDialog(&tool.window(), [&](TCalibrationDialog* dialog) {
             startPlan(dialog, check, kStepSeconds, forced);
